A system class inherits the component filters of its registered bases, but it cannot change its mind about one of them. If a base excludes a component and the derived class requires that same component, or the other way round, the effective declarations name the component in both lists, and no entity can satisfy both. For each component, the most derived class that names it should decide whether it is required or excluded, much as the most derived declaration already sets the automatic order. A class that itself lists a component both ways keeps today's result.

SystemDeclarations::Of walks the base chain from the root down to the class and merges what each class declared. For the two component filters the merge is purely additive: AppendUnique copies d.RequiredComponents into merged.RequiredComponents and d.ExcludedComponents into merged.ExcludedComponents. Each call checks for duplicates in its own target list, and neither call looks at the other list. A component that a base put in one list therefore stays there, whatever a derived class says about it later.

Take a base that declares OnEntitiesWithoutComponents<CFrozen> and a derived system that declares OnEntitiesWithComponents<CFrozen>. Under the present lines, the root step leaves ExcludedComponents as {CFrozen}, and the derived step appends CFrozen to RequiredComponents. The result has CFrozen in both lists. An entity either has the component or it does not, so the combined filter cannot be satisfied. The code that matches entities is elsewhere, so I infer that such a system is probably created normally and then just never gets an entity.

Nothing in the merge signals this, and the author of the derived class clearly meant something by the second declaration. The same function already has a rule for a similar disagreement: when several classes in the chain declare an automatic order, the most derived one sets it, so base 7 and derived 2 give 2. Applying that idea to each component is the least surprising choice, because a reader of the registrations then has one principle to remember for both cases.

The merge step for a class now begins by dropping inherited entries that the class contradicts. Components in d.RequiredComponents leave merged.ExcludedComponents, components in d.ExcludedComponents leave merged.RequiredComponents, and then both of the class's lists are appended as before. For the CFrozen example, the derived step empties ExcludedComponents and leaves RequiredComponents as {CFrozen}. With the roles swapped, so that the base requires CFrozen and the derived class excludes it, the result is an empty RequiredComponents and an ExcludedComponents of {CFrozen}.

The order inside that step matters. Each removal has to run before the append to the same list, because only then does it touch inherited entries alone. If the class's own required components were appended first, the second removal could delete something that the class had just declared. With removals first, a class that names one component in both of its own lists still ends up with it in both, exactly as today. That is a contradiction within a single registration, no class in it is more derived than another, and I have no basis for picking a winner.

Longer chains follow from the same step. If the root requires a component, the middle class excludes it and the leaf requires it again, the middle step moves it to the excluded list and the leaf step moves it back, so the leaf gets it as required only. The component then sits where the leaf's declarations are appended rather than at the root's old position, which fits the order in which the loop adds entries. Asking for the middle class itself stops the chain there and gives excluded only. The stored entries are read through a const reference, so neither question affects the other.

I considered letting only a requirement lift an inherited exclusion, and leaving the opposite case alone. The argument for it is that a base's code may rely on a component it required. But the base may rely just as much on a component being absent, and the current outcome for both directions is a filter that cannot match. The derived author has to write the opposite declaration explicitly, so I treat it as deliberate in both directions. Such an author does need to check that the inherited reactions cope with the entities that now arrive.

Another option is to reject the contradiction with an exception. Registrations run during static initialization, so a check there would be awkward, and throwing from Of would turn a reasonable wish into an error. I also compare std::type_index values exactly and do not consult the type hierarchy of the components. Whether a filter for a component also covers its subclasses is decided by the matching code, and guessing at that here could lift an exclusion that still has a purpose.

The removal needs the same membership test that AppendUnique spells out with std::find, so a small Contains helper serves both, and AppendUnique keeps its behaviour. Tags and RequiredSystems have no opposite list, so they go on accumulating. The automatic flag and order are not touched by the component merge either. The loop over AutomaticSystems in BaseSystem should therefore receive the same systems in the same order.

Tests should cover both directions of the override on a registered base and derived pair, checking both lists each time. A three-level chain that switches a component twice is worth pinning down, as is asking for the base after the derived class to confirm that its own filters are unchanged. One more case should register a class that lists a component both ways and expect it in both lists. Finally, an unrelated component declared by the base should still be inherited beside the overridden one, so that the removal is shown to be limited to what the derived class names.

@@ -1,8 +1,9 @@
 /*
  * Stores what each system class declared and works out the effective declarations on request.
  * Registration writes through Own, while Of merges the entries along the registered base chain
- * without changing them. AutomaticSystems applies Of to the stored classes that can be created and
- * sorts the automatic ones.
+ * without changing them. Where classes of the chain disagree about a component, one requiring and
+ * one excluding it, the most derived of them decides. AutomaticSystems applies Of to the stored
+ * classes that can be created and sorts the automatic ones.
  */
 #include "framework/ecs/SystemDeclarations.h"
 
@@ -11,6 +12,12 @@
 
 namespace Vantor::Core::ECS {
 namespace {
+
+template <class V>
+bool Contains(const std::vector<V>& in, const V& v)
+{
+    return std::find(in.begin(), in.end(), v) != in.end();
+}
 
 std::map<std::type_index, SystemDeclarations>& All()
 {
@@ -24,8 +31,28 @@
 void AppendUnique(std::vector<V>& to, const std::vector<V>& from)
 {
     for (const V& v : from)
-        if (std::find(to.begin(), to.end(), v) == to.end())
+        if (!Contains(to, v))
             to.push_back(v);
+}
+
+template <class V>
+void EraseListed(std::vector<V>& from, const std::vector<V>& listed)
+{
+    std::erase_if(from, [&listed](const V& v) { return Contains(listed, v); });
+}
+
+// Adds the component filters of one class to those merged from its bases. The class overrides its
+// bases for each component it names: a base without C and a derived class with C give "with C"
+// only, and the other way round. Inherited components that the class does not name are kept.
+void MergeComponents(SystemDeclarations& merged, const SystemDeclarations& d)
+{
+    // Both removals come before the appends, so that they reach inherited entries only. A class
+    // that names a component in both of its own lists keeps it in both, because neither of the two
+    // declarations is more derived than the other.
+    EraseListed(merged.ExcludedComponents, d.RequiredComponents);
+    EraseListed(merged.RequiredComponents, d.ExcludedComponents);
+    AppendUnique(merged.RequiredComponents, d.RequiredComponents);
+    AppendUnique(merged.ExcludedComponents, d.ExcludedComponents);
 }
 
 } // namespace
@@ -45,7 +72,9 @@
     SystemDeclarations merged;
     // Runs from the root down to the class. Being automatic is inherited and cannot be revoked,
     // but the most derived class that declares it sets the order: base 7 and derived 2 give 2, and
-    // a derived class without its own gives 7.
+    // a derived class without its own gives 7. Likewise the most derived class that names a
+    // component decides whether it is required or excluded. Tags and required systems have no
+    // opposite, so they only add up.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         const auto found = All().find((*it)->Type);
@@ -55,8 +84,7 @@
         merged.RegisterAutomatically = merged.RegisterAutomatically || d.RegisterAutomatically;
         if (d.RegisterAutomatically)
             merged.AutomaticOrder = d.AutomaticOrder;
-        AppendUnique(merged.RequiredComponents, d.RequiredComponents);
-        AppendUnique(merged.ExcludedComponents, d.ExcludedComponents);
+        MergeComponents(merged, d);
         AppendUnique(merged.Tags, d.Tags);
         AppendUnique(merged.RequiredSystems, d.RequiredSystems);
         if ((*it)->Type == type)
